Starting an agent at a path where a socket file already exists treats any failed connect as proof that the file is a leftover, and removes it. A connect can also fail because this process is out of descriptors, or because a socket of another type is in use there, and then a live socket file is lost. Remove the file only when the connect shows that nobody listens, and only if it is still the same file. Otherwise report the reason. A listener with a full queue should count as listening without a wait, and so should one that takes the path during the cleanup.

The decision to remove a file at the socket path rests on `someoneListens`, which answers a plain bool. It is true when `connect` succeeds and false for everything else. The caller reads false as "a leftover of an agent that did not clean up" and goes on to `unlink`. The cause of the problem is that one value stands for two different findings: nobody is there, and I could not find out.

The clearest case is the start of `someoneListens`. If `socket` fails for the probe, the function returns false without having asked anybody. Suppose the process has exactly one descriptor left when it creates its own socket for `/run/user/1000/agent.sock`, and a healthy agent listens there. The first bind gives `EADDRINUSE`, the probe's `socket` fails with `EMFILE`, and the answer is false. The `lstat` check finds a socket, the file is unlinked and the second bind succeeds. The healthy agent still runs, but new clients no longer find it at its path.

The second case is a socket of another type. If a program has a datagram socket open at the path, a stream connect fails with `EPROTOTYPE`. That error says that a live socket is behind the file, yet the present code removes the file in the same way as a stale one.

On Linux, only two errors support the conclusion that nobody listens. `ECONNREFUSED` is what a socket file gives once the socket behind it is closed, and `ENOENT` means that the file has disappeared since the bind failed. I name those two explicitly and let every other error except `EAGAIN` fall into an unclear result. Listing the bad errors instead would keep today's weakness for any error I forget, and the unsafe direction here is removal, so the default has to be the cautious one.

I therefore replace the bool with a `ProbeResult`, which holds an `Occupant` of `Listening`, `Nobody` or `Unclear` together with the errno value. The error has to travel with the result because the probe's descriptor is closed on the way out, and reading the global errno after that close is fragile. For the descriptor example, the new lines throw a `ConnectionError` saying "Cannot find out who listens at /run/user/1000/agent.sock: Too many open files", and the file stays where it is.

There is a related problem with a busy listener. The probe is a blocking socket, so if the queue of pending connections is full, `connect` waits until the other agent accepts something. An agent that is stuck would make the new one hang at start. With `SOCK_NONBLOCK` the kernel answers `EAGAIN` at once in that situation, and for a Unix stream socket this error means that there is a listener whose queue is full. So `EAGAIN` belongs with success under `Listening`. A connect to a Unix socket with room in its queue completes immediately, so the ordinary case gives the same answer as before.

The next weakness is the time between asking and removing. The connect and the `unlink` both go by path, so a file that replaces the leftover between the two calls is removed on the strength of an answer about its predecessor. `FileIdentity` already exists for this question, and it includes the change time as well as the inode number. `clearLeftover` takes the identity before the probe and compares it with `sameAs` just before the `unlink`. If the file is different or gone, it removes nothing and lets the next bind show what is there. The comparison and the `unlink` are still two calls, so this narrows the window to almost nothing but is not a lock. Exclusion between agents is the job of the lock taken by `lockBeside`.

The second bind needs attention too. At present its failure always throws, even when the reason is `EADDRINUSE` because another agent has just taken the path and listens. The documented answer for a path where another agent listens is no descriptor, so `claim` probes once more in that case and returns false for a listener. If the newcomer does not listen yet, the bind error is thrown as it is today.

I considered a loop that repeats the whole sequence of bind, probe and removal until it settles, and I reject it. A socket that is bound but has not reached `listen` refuses connections just as a leftover does. A loop would take such a newcomer for another leftover and remove its file, which is worse than the present failure. So at most one file is removed for each call, and it is the one that was probed first. A file that appears after that is only asked, never taken away.

The order of the checks in `clearLeftover` matters for results that exist today. A listener is recognised first, so a symbolic link that leads to a live socket still gives no descriptor. The `lstat` check comes next and keeps its message, so an ordinary file still produces "a file that is not a socket is there." even if the connect to it failed with an unusual error. Only after that does an unclear probe become an error of its own. A leftover that refuses the connect goes through to the `unlink` and the second bind as before.

The `failure` helper reads the global errno, which no longer suits all of its callers. The unclear probe brings its own error value, and in `claim` a second probe runs between the failed bind and the report of it, so errno could by then describe the probe. I give `failure` an explicit error parameter. Once it has one, every caller should pass its value, including `giveUp` and the two lock file errors, because a mix of explicit and implicit reasons would be easy to get wrong. The wording of those existing messages does not change.

Callers need no adjustment. The agent starts through `bindExclusively`, which answers nothing when `bindAt` has no descriptor and lets a `ConnectionError` through. The unclear case uses the same exception type, and the header already promises `ConnectionError` for any other failure. What a caller can notice is an error in cases where a live file used to be replaced, an empty answer instead of an error when a listening newcomer wins the path, and no wait on a full queue.

Tests should pin down the outcomes and not the helpers. A bound datagram socket at the path should make `bindListeningSocket` throw, and `FileIdentity::of` should give the same file before and after. A stream listener with a backlog of 0 and enough unaccepted non-blocking connects to fill it should give no descriptor promptly. Lowering the descriptor limit so that only the probe fails would cover the `EMFILE` case, although that is delicate inside a shared test process. The existing expectations, that a stale socket is replaced, that a live one gives no descriptor and that an ordinary file throws, cover the paths that have to stay as they are.

The race on the second bind is hard to produce reliably from outside, because it needs another process to act between two adjacent system calls. I would leave it without a timing-based test and keep `claim` short enough to check by reading: it has two binds, at most one removal, and one place that throws the bind error.

@@ -28,54 +28,115 @@
     return address;
 }
 
-bool someoneListens(const sockaddr_un& address) {
-    FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Who is behind a socket file, as far as a connect to it can tell.
+enum class Occupant {
+    // Someone listens, perhaps with a queue of connections that is full at the moment.
+    Listening,
+    // Nobody listens: the file is a leftover, or it is gone by now.
+    Nobody,
+    // The connect failed for a reason that says neither.
+    Unclear,
+};
+
+struct ProbeResult {
+    Occupant occupant;
+    // The errno value the probe ended with; 0 when it connected.
+    int error;
+};
+
+// Only the errors that prove that nobody listens count as such. Any other one is unclear, so
+// that an unexpected failure never costs a live agent its socket file.
+ProbeResult judgeConnect(int error) {
+    switch (error) {
+    case 0:
+    case EAGAIN: // What a non-blocking connect gets from a listener whose queue is full.
+        return {Occupant::Listening, error};
+    case ECONNREFUSED:
+    case ENOENT:
+        return {Occupant::Nobody, error};
+    default:
+        return {Occupant::Unclear, error};
+    }
+}
+
+ProbeResult findOccupant(const sockaddr_un& address) {
+    // Non-blocking, so that a listener that is slow to accept does not hold up this process.
+    FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe)
-        return false;
+        return {Occupant::Unclear, errno};
     int result;
     do {
         result =
             ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
-std::string failure(const std::string& what, const std::string& path) {
-    return "Cannot " + what + " " + path + ": " + std::strerror(errno);
+    return judgeConnect(result == 0 ? 0 : errno);
+}
+
+// `error` is the errno value of the call that failed.
+std::string failure(const std::string& what, const std::string& path, int error) {
+    return "Cannot " + what + " " + path + ": " + std::strerror(error);
 }
 
 struct BoundSocket {
     FileDescriptor socket;
     FileIdentity file;
 };
+
+// Makes way for a bind at `path`, where some file is. Answers false when someone listens there.
+// Removes the file only when nobody is behind it, and only while it is the file that was probed.
+bool clearLeftover(const std::string& path, const sockaddr_un& address) {
+    FileIdentity probed = FileIdentity::of(path);
+    ProbeResult found = findOccupant(address);
+    if (found.occupant == Occupant::Listening)
+        return false;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode))
+        throw ConnectionError("Cannot bind " + path + ": a file that is not a socket is there.");
+    if (found.occupant == Occupant::Unclear)
+        throw ConnectionError(failure("find out who listens at", path, found.error));
+    // Gone or replaced since the probe: what is there now, if anything, is not the leftover.
+    if (!FileIdentity::of(path).sameAs(probed))
+        return true;
+    // Nothing answers there: a leftover of an agent that did not clean up.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw ConnectionError(failure("remove the leftover socket", path, errno));
+    return true;
+}
+
+// Binds `socket` at `path`, in place of a leftover if one is there. Answers false when someone
+// listens there, be it from the start or since the leftover was cleared.
+bool claim(const FileDescriptor& socket, const std::string& path, const sockaddr_un& address) {
+    auto bindOnce = [&] {
+        int result =
+            ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return result == 0 ? 0 : errno;
+    };
+    int error = bindOnce();
+    if (error == EADDRINUSE) {
+        if (!clearLeftover(path, address))
+            return false;
+        error = bindOnce();
+        // Whoever is there now came after the leftover. Its file is not removed even when nobody
+        // answers: it may be bound already and about to listen.
+        if (error == EADDRINUSE && findOccupant(address).occupant == Occupant::Listening)
+            return false;
+    }
+    if (error != 0)
+        throw ConnectionError(failure("bind", path, error));
+    return true;
+}
 
 // Binds and listens at `path`; no descriptor when someone listens there already.
 BoundSocket bindAt(const std::string& path) {
     sockaddr_un address = addressOf(path);
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
-        throw ConnectionError(failure("create a socket for", path));
-    auto bindOnce = [&] {
-        return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    };
-    if (bindOnce() != 0) {
-        if (errno != EADDRINUSE)
-            throw ConnectionError(failure("bind", path));
-        if (someoneListens(address))
-            return {};
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode))
-            throw ConnectionError("Cannot bind " + path +
-                                  ": a file that is not a socket is there.");
-        // Nothing answers there: a leftover of an agent that did not clean up.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw ConnectionError(failure("remove the leftover socket", path));
-        if (bindOnce() != 0)
-            throw ConnectionError(failure("bind", path));
-    }
+        throw ConnectionError(failure("create a socket for", path, errno));
+    if (!claim(socket, path, address))
+        return {};
     FileIdentity bound = FileIdentity::of(path);
-    auto giveUp = [&](const std::string& what) {
-        ConnectionError error(failure(what, path));
+    auto giveUp = [&](const std::string& what, int reason) {
+        ConnectionError error(failure(what, path, reason));
         // Best effort on a path already failing; the error reported is the first one.
         if (FileIdentity::of(path).sameFileAs(bound))
             (void)::unlink(path.c_str());
@@ -83,13 +144,13 @@
     };
     // The socket is bound but not listening yet, so nobody can connect before it is private.
     if (::chmod(path.c_str(), 0600) != 0)
-        throw giveUp("make private");
+        throw giveUp("make private", errno);
     // The change of mode is the last change this process makes to the file, so from here on its
     // change time tells it apart from a later file with the same inode number.
     if (FileIdentity changed = FileIdentity::of(path); changed.sameFileAs(bound))
         bound = changed;
     if (::listen(socket.get(), SOMAXCONN) != 0)
-        throw giveUp("listen on");
+        throw giveUp("listen on", errno);
     return {std::move(socket), bound};
 }
 
@@ -100,7 +161,7 @@
     std::string lockPath = path + ".lock";
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock)
-        throw ConnectionError(failure("open the lock file", lockPath));
+        throw ConnectionError(failure("open the lock file", lockPath, errno));
     int result;
     do {
         result = ::flock(lock.get(), LOCK_EX | LOCK_NB);
@@ -109,7 +170,7 @@
         return lock;
     if (errno == EWOULDBLOCK)
         return {};
-    throw ConnectionError(failure("lock", lockPath));
+    throw ConnectionError(failure("lock", lockPath, errno));
 }
 
 } // namespace
